Some of the closed-form tests for one bang pass on results that are plainly wrong. The upper neighbour of an ideal coupling may carry a wrong `b` or coupling. An infinite dv/dt from `PerCapacitorStress` is accepted, and only one bank shape is tried. The running frequency is checked at a single inductance, nothing checks where ideal couplings stop being given, and a bank with zero capacitors in parallel is not among the rejected inputs. Please make the tests fail on such results. These figures describe real high-voltage hardware, so a wrong one must not slip through.

The weakest check is the one for dv/dt in `PerCapacitorStress`. Its tolerance is `1e-9 * s.voltsPerUs`, so the allowed error is scaled by the very value under test. For a finite positive result that is harmless. If `voltsPerUs` comes back infinite, however, the difference from the expected figure is infinite and so is the tolerance, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. The test passes on an answer that cannot be right.

The cure is to take the tolerance from the expected figure. For the bank of three in series and two in parallel, the capacitance is 20 nF, and with 20 uH the angular frequency is about 1.58e6 per second. Multiplied by 12000 V and divided by 3, that gives about 6325 V/us. The tolerance becomes about 6.3e-6 V/us, whatever the function returns. An infinite result now fails, and a correct one passes exactly as it does today.

The same test tries only that one shape. With three in series and two in parallel, the parallel count equals the series count minus one, so a single set of figures cannot show which count a formula really divides by. I therefore want a small table of shapes: the present one, its mirror with two in series and three in parallel, a lone capacitor, a string of four in series and a group of four in parallel. The lone capacitor and the two one-sided banks are the natural edge cases.

Each row states the bank's capacitance and the voltage share as plain numbers, instead of deriving them from the counts. For two in series and three in parallel of 30 nF units, those are 45000 pF and 6000 V. The dv/dt check keeps its independent route through the resonant frequency, `2 pi fp Vf / s`, because the header documents the function's own route as peak current over parallel capacitance. Comparing the two routes is worth more than repeating one formula on both sides. `SCOPED_TRACE` names the shape, so a failure in the loop says which bank it belongs to.

The next gap is in the ideal couplings. For the upper neighbour, the loop compares `a` and requires the coupling to be greater than `c.k`, and that is all. Suppose the call for 0.3 returned an upper neighbour with `a` = 2, `b` = 4 and a coupling of 0.6. Today `a` matches, 0.6 is greater than 0.3, and the case passes. The right answer is 2 : 3 with a coupling of 5/13, about 0.385.

With `b` compared to `c.aboveA + 1` and the coupling compared to `k(c.aboveA)`, that wrong result fails twice. I keep the existing `EXPECT_GT`, since the strict order is a separate promise. For the new coupling comparison I use `EXPECT_DOUBLE_EQ` and not exact equality, because a mathematically equal way of computing the same fraction may round differently in the last bits, and that would not be a fault.

The table of couplings also has no case whose upper neighbour is 1 : 2. The row for 0.3 ends at 2 : 3, and the row for 0.6 has nothing above. A k of 0.5 lies between 0.385 and 0.6, so it must give 2 : 3 below and 1 : 2 above. I also add 5/13 itself, where the ratio 2 : 3 must count as the lower neighbour because the header defines it as at or below k. A row for 0.09 gives the value used in the later `IdealCouplingsAround(0.09)` check a full bracket, 11 : 12 and 10 : 11.

At the small end, the only values expected to give no ratio are 1e-12 and 0. The header puts the limit at `kLeastIdealCoupling`, which is 1e-9, and says that none is given below it. A limit that had slipped to 1e-10 would pass today, because 1e-12 still lies below it. With 0.999 times the constant among the empty values, such a slip fails. Calling the function at the constant itself and expecting both neighbours catches a slip in the other direction.

I deliberately do not pin the numbers of the ratio at that limit. There `a` is around a billion, and squaring it in double precision leaves a rounding error that is not small compared with the step from one ratio to the next. A precise expectation would test floating-point noise. Whether a ratio exists at all is the part the contract states clearly.

The running frequency is checked with 20000 uH in both calls, so only its dependence on capacitance is exercised. A function that ignored its inductance argument and assumed 20 mH would pass. Four times the inductance must halve the frequency, so 80000 uH with 20 pF and no streamers has to give about 125.82 kHz. Such a faulty function would return 251.65 and fail. The tolerance stays at 0.01 kHz, as in the neighbouring checks.

The table of invalid arguments has a case for zero capacitors in series but none for zero in parallel. The header promises an invalid-argument fault for every value that makes no circuit, and a bank with no parallel branch is clearly one. Since the parallel count is a divisor in the documented peak current, dv/dt and RMS current, a missing guard there would lead straight to infinite figures. That is the same kind of result the dv/dt check lets through today, so the two belong together.

All of this stays within the tests and asks nothing new of the functions, since each expectation follows from the header's description or from arithmetic on the inputs. The existing checks keep their meaning, and the present bank remains the first row of the new table. If one of the new checks did fail, I would treat it as a fault in the calculation and not loosen the check.

@@ -31,6 +31,8 @@
     // 205.5 kHz.
     EXPECT_NEAR(RunningFrequencyKHz(20000.0, 20.0, 0.0), 251.65, 0.01);
     EXPECT_NEAR(RunningFrequencyKHz(20000.0, 20.0, 10.0), 205.47, 0.01);
+    // Four times the inductance halves the frequency.
+    EXPECT_NEAR(RunningFrequencyKHz(80000.0, 20.0, 0.0), 125.82, 0.01);
 }
 
 TEST(OneBangClosedForms, IdealCouplingsBracketK) {
@@ -44,7 +46,10 @@
         {0.105, 9, 8},    // just above 19 / 181 = 0.10497
         {19.0 / 181.0, 9, 8},
         {0.0867, 12, 11},  // just below 23 / 265 = 0.08679
+        {0.09, 11, 10},   // 0.0868 (11:12) and 0.0950 (10:11)
         {0.3, 3, 2},      // 0.28 (3:4) and 0.385 (2:3)
+        {5.0 / 13.0, 2, 1},  // 2:3 itself
+        {0.5, 2, 1},      // 0.385 (2:3) and 0.6 (1:2)
         {0.6, 1, 0},      // 1:2 itself, nothing above
         {0.95, 1, 0},
         {0.001, 1000, 999},
@@ -65,30 +70,56 @@
         } else {
             ASSERT_TRUE(near.above) << c.k;
             EXPECT_EQ(near.above->a, c.aboveA) << c.k;
+            EXPECT_EQ(near.above->b, c.aboveA + 1) << c.k;
+            EXPECT_DOUBLE_EQ(near.above->coupling, k(c.aboveA)) << c.k;
             EXPECT_GT(near.above->coupling, c.k);
         }
     }
     EXPECT_NEAR(IdealCouplingsAround(0.1).above->coupling, 0.1050, 5e-5);
     EXPECT_NEAR(IdealCouplingsAround(0.09).below->coupling, 0.0868, 5e-5);
-    for (double k : {1e-12, 0.0}) {
+    // Both neighbours are given at the least coupling, none just below it.
+    const IdealCouplingsNear least = IdealCouplingsAround(kLeastIdealCoupling);
+    EXPECT_TRUE(least.below);
+    EXPECT_TRUE(least.above);
+    for (double k : {0.999 * kLeastIdealCoupling, 1e-12, 0.0}) {
         const IdealCouplingsNear none = IdealCouplingsAround(k);
         EXPECT_FALSE(none.below) << k;
         EXPECT_FALSE(none.above) << k;
     }
 }
 
-// Per capacitor of a 3-series, 2-parallel bank of 30 nF units (20 nF in
-// all) on a 20 uH primary fired at 12 kV without losses: dv/dt is
-// 2 pi fp Vf / s, whichever way it is worked out.
+// Per capacitor of banks of 30 nF units in several shapes, on a 20 uH
+// primary fired at 12 kV without losses: dv/dt is 2 pi fp Vf / s, whichever
+// way it is worked out. Its tolerance stands on the expected figure, so that
+// an infinite result cannot pass.
 TEST(OneBangClosedForms, PerCapacitorStress) {
-    const double cp = 20e-9, lp = 20e-6, vf = 12000.0;
-    const double ipk = vf / std::sqrt(lp / cp);
-    const CapacitorStress s = PerCapacitorStress(3, 2, 30000.0, vf, ipk, 2.5e-3, 120.0);
-    EXPECT_DOUBLE_EQ(s.volts, 4000.0);
-    EXPECT_DOUBLE_EQ(s.peakAmps, ipk / 2.0);
-    const double fp = 1.0 / (2.0 * std::numbers::pi * std::sqrt(lp * cp));
-    EXPECT_NEAR(s.voltsPerUs, 2.0 * std::numbers::pi * fp * vf / 3.0 * 1e-6, 1e-9 * s.voltsPerUs);
-    EXPECT_NEAR(s.rmsAmps, std::sqrt(120.0 * 2.5e-3) / 2.0, 1e-12);
+    struct Case {
+        int series;
+        int parallel;
+        double bankPf;  // of the whole bank
+        double volts;   // across each capacitor
+    };
+    const Case cases[] = {
+        {3, 2, 20000.0, 4000.0},
+        {2, 3, 45000.0, 6000.0},
+        {1, 1, 30000.0, 12000.0},
+        {4, 1, 7500.0, 3000.0},
+        {1, 4, 120000.0, 12000.0},
+    };
+    const double lp = 20e-6, vf = 12000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.series << " series, " << c.parallel << " parallel");
+        const double cp = c.bankPf * 1e-12;
+        const double ipk = vf / std::sqrt(lp / cp);
+        const CapacitorStress s =
+            PerCapacitorStress(c.series, c.parallel, 30000.0, vf, ipk, 2.5e-3, 120.0);
+        EXPECT_DOUBLE_EQ(s.volts, c.volts);
+        EXPECT_DOUBLE_EQ(s.peakAmps, ipk / c.parallel);
+        const double fp = 1.0 / (2.0 * std::numbers::pi * std::sqrt(lp * cp));
+        const double voltsPerUs = 2.0 * std::numbers::pi * fp * vf / c.series * 1e-6;
+        EXPECT_NEAR(s.voltsPerUs, voltsPerUs, 1e-9 * voltsPerUs);
+        EXPECT_NEAR(s.rmsAmps, std::sqrt(120.0 * 2.5e-3) / c.parallel, 1e-12);
+    }
 }
 
 TEST(OneBangClosedForms, ValuesThatMakeNoCircuitAreInvalidArguments) {
@@ -104,6 +135,7 @@
         {"ideal k negative", [] { IdealCouplingsAround(-0.1); }},
         {"ideal k 1", [] { IdealCouplingsAround(1.0); }},
         {"stress series 0", [] { PerCapacitorStress(0, 1, 1000.0, 1.0, 1.0, 1.0, 1.0); }},
+        {"stress parallel 0", [] { PerCapacitorStress(1, 0, 1000.0, 1.0, 1.0, 1.0, 1.0); }},
         {"stress unit 0", [] { PerCapacitorStress(1, 1, 0.0, 1.0, 1.0, 1.0, 1.0); }},
         {"stress BPS NaN", [] { PerCapacitorStress(1, 1, 1000.0, 1.0, 1.0, 1.0, kNaN); }},
     });
